The support tests leave several documented promises of the debug, reference-counting and checkpoint classes unchecked. Nothing verifies what the Print setters return, that every value type and a hex run are indented, that members still count while a footprint ignores objects, or what RefCounted and Checkpointed add to a footprint. Moving a Ref to a different object, and a class that keeps its own checkpoint counter, are also untested. Please cover these behaviours with exact expectations and keep the present checks, so that a regression in these small base classes shows up here instead of in the data model.

These support classes are small, but other code leans on exact details of them. The comment at the top promises indentation, sections, filters and formatting for Print, totals for Footprint, counts for RefCounted, one reference per holder for Ref, and the increments of the global counter for Checkpointed. The headers promise more than that: previous values returned from setters, footprint contributions, and class stamps that a derived class may keep for itself. I want those promises pinned down with exact values.

The filter test shows the kind of gap I mean. It adds "hex" at level 3 over an existing "hex" and ignores the return value, although addFilter is documented to return the level. It also works with a single name, so an implementation that kept one global level, or cleared the whole table on removal, would satisfy it. Adding "type" at level 1 before replacing "hex" closes that hole. After "hex" is removed, findFilter("type", level) must still succeed and set level to 1.

For the Print setters, the useful property is that a caller can save a value and restore it later. That works only if the old value comes back, not the new one. Starting from a fresh printer, indent(2) must return 0 and indent(-1) must then return 2. After that, setIndent(3) must return 1, because the level is 1 by then. A setter that returned the new value would give 2 for the first call and fail immediately.

I check the indent string, the section style and the pending skip in the same way, with two calls for each. The first call proves the documented default and the second proves that the first one stored its argument. The test then asserts that the stream is still empty, since changing a setting should write nothing by itself.

Value formatting is currently checked at level 0, where the indentation is empty and a missing indent cannot be seen. I therefore use level 1 with the short indent string "..", which makes every indentation visible in the output. Streaming a mutable "ab", 'c', the unsigned char 'd', 7u and 0.25 must give "..ab..c..d..7..0.25". If one overload bypassed the indentation, its ".." would be absent and the comparison would fail.

The hex writer is the exception worth recording. Its header comment says indentation first and then each byte, so a run gets one indent however many bytes it has. With bytes 0x0f and 0xff at level 1, the expected text is "..0f ff ". An implementation that sent each byte through the indenting operators would give "..0f ..ff ", and at level 0 the two would look the same.

For Footprint, setIgnoreObjects is documented to affect addObject alone. I start with an object of 10 bytes, which gives 10 bytes in 1 fragment. With objects ignored, an object of 100 bytes must change nothing, while a member of 5 bytes must bring the totals to 15 and 2. Clearing the flag and adding an object of 1 byte must give 16 and 3. Afterwards clear() must reset both totals, and I assert both because they are separate fields.

For RefCounted, I want to see a copy die on its own count. A heap object holds two references, is copied, and the copy takes and drops one. The copy must be deleted while the source stays at 2. If the count were copied, the copy would start at 2, go to 3 and fall back to 2, so the death counter would read 0 instead of 1. This shows the consequence of the rule and not just the number that refCount() returns.

The footprint of a RefCounted object is its own size. Debug takes a RefCounted pointer, so a Probe passed to it is measured as the base and the expectation is sizeof(RefCounted), not sizeof(Probe). Null must add nothing, and both calls are documented to return true. I write the expected size with sizeof and not as a number, because the size of an atomic count plus a virtual table pointer depends on the platform.

Ref needs a test in which the holder moves on to a different object. The existing Ref test ends with one probe deleted exactly once, so replacing one live object by another deserves its own case. When the holder is reset from the first probe to the second, the first must be deleted at that point and the second must stand at a count of 1. I use a separate death counter for each probe, since a shared counter could not tell which of the two died.

The same test covers the sole holder being given its own object again. Ref builds the new reference before it drops the old one, so the count goes from 1 to 2 and back to 1. If the order were reversed, the count would reach 0 and the object would be deleted while still in use. I exercise this through reset with the same pointer and through assignment from a reference to the holder itself. The reference named same avoids a compiler warning about plain self-assignment. Assigning an empty Ref at the end must then delete the second probe.

For Checkpointed, I separate the three stamps. With two objects alive, changing a must move the global counter, a's stamp and the class stamp to before + 1, while b's own stamp does not exceed before. So b reports no change of its own but reports that its class has changed. A bare globalChange() must then return before + 2 and leave the class stamp at before + 1. I measure relative to the current counter and not to a fixed number, because the counter belongs to the process and other tests advance it.

The header also says that a class wanting its own counter overrides the three class-level virtuals. I add a small test class, OwnStamp, that does so with its own static. After objectChanged(), its class stamp must equal its object stamp, and the shared stamp must stay where it was after construction. This relies on objectChanged() going through the virtual classChanged(), which is the only reading that makes the documented override useful, but I should check it against the implementation. I take the shared value after constructing the object, because the base constructor cannot dispatch to the derived override and probably stamps the shared class.

Finally, Checkpointed's footprint differs for null: it reports the two static counters instead of nothing. I assert only the byte total there, 2 * sizeof(uint64_t), since the header does not say how many fragments they form. Including cstdint and string directly is right as well, because the tests use uint64_t and compare a returned std::string. I leave the pre-existing checks as strict as they are, and the opening comment needs to name the wider coverage so that it stays accurate.

@@ -1,8 +1,8 @@
-// DebugPrint.*  indentation, sections, filters and value formatting
-// DebugFootprint.*  totals and their line
-// RefCounted.*  counts across ref/unref, copy and assignment
-// Ref.*  one reference per holder, the last one deletes
-// Checkpointed.*  the exact increments of the global counter
+// DebugPrint.*  indentation, sections, filters, value formatting and what the setters return
+// DebugFootprint.*  totals, their line and ignored objects
+// RefCounted.*  counts across ref/unref, copy and assignment; footprint
+// Ref.*  one reference per holder, the last one deletes, also when a holder changes its object
+// Checkpointed.*  the exact increments of the global counter, object and class stamps; footprint
 #include <kivo/support/kivoCheckpointed.h>
 #include <kivo/support/kivoDebugFootprint.h>
 #include <kivo/support/kivoDebugPrint.h>
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -54,6 +56,23 @@
             "}\n");
 }
 
+// Each setting is changed twice: the first call returns the default, the second what the first one
+// stored. None of them writes anything.
+TEST(DebugPrint, SettersReturnThePreviousValue) {
+  std::ostringstream out;
+  Print print(out);
+  EXPECT_EQ(print.indent(2), 0);
+  EXPECT_EQ(print.indent(-1), 2);
+  EXPECT_EQ(print.setIndent(3), 1);
+  EXPECT_EQ(print.setIndentString(".."), "    ");
+  EXPECT_EQ(print.setIndentString("    "), "..");
+  EXPECT_EQ(print.setSectionStyle(Print::kIndentOnly), Print::kBraces);
+  EXPECT_EQ(print.setSectionStyle(Print::kBraces), Print::kIndentOnly);
+  EXPECT_FALSE(print.skipNextIndent(true));
+  EXPECT_TRUE(print.skipNextIndent(false));
+  EXPECT_TRUE(out.str().empty());
+}
+
 // skipNextIndent spares only the next write: "a" is unindented, while "b" gets the ".." indent for
 // level 1.
 TEST(DebugPrint, SkipNextIndentAppliesOnce) {
@@ -65,6 +84,24 @@
   print << "a";
   print << "b";
   EXPECT_EQ(out.str(), "a..b");
+}
+
+// At level 1 every value brings its own indent, but a run of hex bytes has one for the whole run.
+TEST(DebugPrint, IndentsEachValueButAHexRunOnce) {
+  std::ostringstream out;
+  Print print(out);
+  print.setIndent(1);
+  print.setIndentString("..");
+  char text[] = "ab";
+  print << text << 'c' << static_cast<unsigned char>('d') << 7u << 0.25;
+  EXPECT_EQ(out.str(), "..ab..c..d..7..0.25");
+  std::ostringstream hex;
+  Print hexPrint(hex);
+  hexPrint.setIndent(1);
+  hexPrint.setIndentString("..");
+  unsigned char bytes[] = {0x0f, 0xff};
+  hexPrint.outputHexChars(2, bytes);
+  EXPECT_EQ(hex.str(), "..0f ff ");
 }
 
 // Each byte is written as two lowercase hex digits and a blank; a null pointer still prints with
@@ -90,10 +127,13 @@
   int level = -1;
   EXPECT_FALSE(print.findFilter("hex", level));
   EXPECT_EQ(print.addFilter("hex", 2), 2);
-  print.addFilter("hex", 3);
+  EXPECT_EQ(print.addFilter("type", 1), 1);
+  EXPECT_EQ(print.addFilter("hex", 3), 3);
   ASSERT_TRUE(print.findFilter("hex", level));
   EXPECT_EQ(level, 3);
   print.removeFilter("hex");
+  ASSERT_TRUE(print.findFilter("type", level));  // the other name keeps its own level
+  EXPECT_EQ(level, 1);
   EXPECT_FALSE(print.findFilter("hex", level));
 }
 
@@ -113,6 +153,28 @@
   footprint.addObject(&a, 100);
   EXPECT_EQ(footprint.totalSize(), 24u);
   footprint.clear();
+  EXPECT_EQ(footprint.totalFragments(), 0u);
+}
+
+// Ignoring objects silences addObject alone: the member of 5 bytes still counts, and objects count
+// again once the flag is cleared.
+TEST(DebugFootprint, IgnoringObjectsStillCountsMembers) {
+  Footprint footprint;
+  int a = 0;
+  footprint.addObject(&a, 10);
+  EXPECT_EQ(footprint.totalSize(), 10u);
+  EXPECT_EQ(footprint.totalFragments(), 1u);
+  footprint.setIgnoreObjects(true);
+  footprint.addObject(&a, 100);
+  footprint.addMember(&a, 5);
+  EXPECT_EQ(footprint.totalSize(), 15u);
+  EXPECT_EQ(footprint.totalFragments(), 2u);
+  footprint.setIgnoreObjects(false);
+  footprint.addObject(&a, 1);
+  EXPECT_EQ(footprint.totalSize(), 16u);
+  EXPECT_EQ(footprint.totalFragments(), 3u);
+  footprint.clear();
+  EXPECT_EQ(footprint.totalSize(), 0u);
   EXPECT_EQ(footprint.totalFragments(), 0u);
 }
 
@@ -160,6 +222,34 @@
   RefCounted::Debug(&a, print);
   RefCounted::Debug(nullptr, print);
   EXPECT_EQ(out.str(), "RefCount : 2\n");
+}
+
+// The copy of an object with two references is deleted by its own single unref, and the source
+// keeps both of its references.
+TEST(RefCounted, CopyIsDeletedOnItsOwnCount) {
+  int deaths = 0;
+  Probe* shared = new Probe(&deaths);
+  shared->ref();
+  shared->ref();
+  Probe* copy = new Probe(*shared);
+  copy->ref();
+  copy->unref();
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(shared->refCount(), 2);
+  shared->unref();
+  EXPECT_EQ(deaths, 1);
+  shared->unref();
+  EXPECT_EQ(deaths, 2);
+}
+
+// Only the RefCounted part is measured, even for a derived object; null adds nothing.
+TEST(RefCounted, FootprintIsItsOwnSize) {
+  int deaths = 0;
+  Probe probe(&deaths);
+  Footprint footprint;
+  EXPECT_TRUE(RefCounted::Debug(&probe, footprint));
+  EXPECT_TRUE(RefCounted::Debug(nullptr, footprint));
+  EXPECT_EQ(footprint.totalSize(), sizeof(RefCounted));
 }
 
 TEST(Ref, HoldsOneReferenceEachAndTheLastDeletes) {
@@ -182,6 +272,27 @@
   EXPECT_EQ(deaths, 1);
 }
 
+// Changing the object deletes the one let go at once, while giving the only holder its own object
+// again must not delete it.
+TEST(Ref, ChangingTheObjectDropsOnlyTheOldOne) {
+  int firstDeaths = 0;
+  int secondDeaths = 0;
+  kivo::Ref<Probe> holder(new Probe(&firstDeaths));
+  Probe* second = new Probe(&secondDeaths);
+  holder.reset(second);
+  EXPECT_EQ(firstDeaths, 1);
+  EXPECT_EQ(holder.get(), second);
+  EXPECT_EQ(holder->refCount(), 1);
+  holder.reset(second);
+  const kivo::Ref<Probe>& same = holder;
+  holder = same;
+  ASSERT_EQ(secondDeaths, 0);
+  EXPECT_EQ(holder->refCount(), 1);
+  holder = kivo::Ref<Probe>();
+  EXPECT_FALSE(holder);
+  EXPECT_EQ(secondDeaths, 1);
+}
+
 // The global steps trace as 1 for constructing a, 2 and 3 for copying it, 4 for the assignment,
 // and 5 and 6 for c's construction and its end; the class checkpoint follows.
 TEST(Checkpointed, ConstructionAddsOneAndCopyAddsTwo) {
@@ -213,6 +324,39 @@
   EXPECT_TRUE(a.changedSinceCheckpoint(saved));
 }
 
+// The change of a reaches the class stamp, which b shares, but not b's own stamp. A bare global
+// step moves neither.
+TEST(Checkpointed, ChangingOneObjectMarksTheClassButNotTheOther) {
+  Checkpointed a;
+  Checkpointed b;
+  const uint64_t before = Checkpointed::globalCheckpoint();
+  a.objectChanged();
+  EXPECT_EQ(a.checkpoint(), before + 1);
+  EXPECT_EQ(Checkpointed::sClassCheckpoint(), before + 1);
+  EXPECT_FALSE(b.changedSinceCheckpoint(before));
+  EXPECT_TRUE(b.classChangedSinceCheckpoint(before));
+  EXPECT_EQ(Checkpointed::globalChange(), before + 2);
+  EXPECT_EQ(Checkpointed::sClassCheckpoint(), before + 1);
+}
+
+// Keeps its class stamp in a static of its own by overriding the three class-level virtuals.
+struct OwnStamp : Checkpointed {
+  uint64_t classCheckpoint() const override { return sfStamp; }
+  bool classChangedSinceCheckpoint(const uint64_t& since) const override { return since < sfStamp; }
+  uint64_t classChanged() override { return sfStamp = globalChange(); }
+  static inline uint64_t sfStamp = 0;
+};
+
+// The shared stamp is read after construction, since the base constructor may still move it.
+TEST(Checkpointed, OwnClassStampLeavesTheSharedOneAlone) {
+  OwnStamp item;
+  const uint64_t shared = Checkpointed::sClassCheckpoint();
+  item.objectChanged();
+  EXPECT_EQ(item.classCheckpoint(), item.checkpoint());
+  EXPECT_TRUE(item.classChangedSinceCheckpoint(shared));
+  EXPECT_EQ(Checkpointed::sClassCheckpoint(), shared);
+}
+
 TEST(Checkpointed, PrintsObjectAndClassLines) {
   Checkpointed a;
   std::ostringstream out;
@@ -227,4 +371,15 @@
                            "\nGlobal Checkpoint : " + g + "\n");
 }
 
+// Unlike RefCounted, null is not empty here: it stands for the class and global counters.
+TEST(Checkpointed, FootprintIsTheObjectOrTheTwoCounters) {
+  Checkpointed a;
+  Footprint object;
+  Checkpointed::Debug(&a, object);
+  EXPECT_EQ(object.totalSize(), sizeof(Checkpointed));
+  Footprint counters;
+  Checkpointed::Debug(nullptr, counters);
+  EXPECT_EQ(counters.totalSize(), 2 * sizeof(uint64_t));
+}
+
 }  // namespace
